In the Kα2 stripping test, some comparisons would pass on wrong results. The case without a doublet looks at one point on the flat background, where smoothing leaves no trace. The final comparison takes its length from the curve under test, so an emptied curve would pass. Compare whole curves, lengths included, and hold the additional scan to its smoothed curve as well, so that such regressions fail the test.

The test keeps `smoothedOnly`, a copy of the main scan's processed points after smoothing, and uses it as the reference for two claims: stripping without a doublet changes nothing, and switching stripping off brings the smoothed curve back. Neither claim is properly tested today. The first reads only `Points[5000]`, which lies on the 300-count background. The second loops up to `pts.size()`, but `pts` is a reference to the main scan's live points, so the array being judged also decides how many comparisons are made.

Two examples show the gap. Suppose a rebuild without a doublet lost the smoothing and copied the raw counts. Point 5000 would be 300 in both curves and the present check would pass. With a window of five samples, the line of 3000 counts averages to (4 * 300 + 3000) / 5 = 840, so a comparison of every point fails near point 1000. Now suppose that switching stripping off left the main scan without processed points. `pts.size()` would be 0, the last loop would not run and the test would pass, whereas comparing 0 with the 6001 reference points fails at once.

I put the comparison into one helper, `ExpectSameIntensities`, which asserts equal sizes before it indexes either array and then compares each intensity. The size check also protects the comparison with `expected.Points`, which is indexed today without its length being checked. Comparing two vectors of intensities with a single `EXPECT_EQ` would be shorter, but its message would not name the differing index, which the present loops do report. The helper keeps the index and adds a short text for the stage. An `ASSERT_EQ` inside it leaves only the helper, so later stages still run and report. That is safe, because nothing after those calls relies on their success for an index.

The reference needs a check of its own, because a whole-curve comparison proves little about smoothing if smoothing never showed. I therefore assert that `smoothedOnly` has 6001 points and that its value at point 1000 lies strictly between 300 and 3000. I prefer these bounds to the exact 840, since this test is about stripping and its order, not about how the average is centred or rounded. The additional scan holds the same data and the processing settings apply to every open scan, so its processed curve should equal `smoothedOnly` even while the main scan is stripped. The existing check of 300 at point 5990 stays and pins the absolute value.

I compare intensities only. Slope and curvature are derived later for the peak search and the plot, and are not what this test claims. The comparison with the separately stripped and smoothed counts keeps its meaning and gains the length check. These expectations follow from the documented behaviour of the session and the processing, so the program itself needs no change.

@@ -35,6 +35,14 @@
                f.MinDoublePeakDistance, t.System, t.Lattice.A, t.Lattice.B, t.Lattice.C,
                t.Lattice.Alpha, t.Lattice.Beta, t.Lattice.Gamma, t.H.Min, t.H.Max, t.K.Min, t.K.Max,
                t.L.Min, t.L.Max);
+}
+
+// The same number of points with the same intensities; a difference is reported with its index.
+void ExpectSameIntensities(const TDataPointArray& actual, const TDataPointArray& expected,
+                           const char* stage) {
+    ASSERT_EQ(actual.size(), expected.size()) << stage;
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(actual[i].Intensity, expected[i].Intensity) << stage << ", point " << i;
 }
 
 }  // namespace
@@ -125,10 +133,14 @@
     processing.SmoothWidth = 5;
     session.Settings().SetProcessing(processing);
     const TDataPointArray smoothedOnly = session.Scans().MainScan().Points;
+    ASSERT_EQ(smoothedOnly.size(), 6001u);
+    // Smoothing shows only around the line of 3000 counts at point 1000, not on the flat 300.
+    const double line = smoothedOnly[1000].Intensity;
+    EXPECT_TRUE(line > 300.0 && line < 3000.0) << line;
 
     // Enabled without a doublet (a line with no Kα2 partner): nothing changes.
     session.Settings().SetKalpha2Stripping({true, 0.5, std::nullopt});
-    EXPECT_EQ(session.Scans().MainScan().Points[5000].Intensity, smoothedOnly[5000].Intensity);
+    ExpectSameIntensities(session.Scans().MainScan().Points, smoothedOnly, "no doublet");
 
     session.Settings().SetKalpha2Stripping({true, 0.5, cu});
     const TDataPointArray& pts = session.Scans().MainScan().Points;
@@ -138,16 +150,17 @@
     EXPECT_EQ(pts[5990].Intensity, 200);
     EXPECT_EQ(session.Scans().MainScan().RawPoints[5990].Intensity, 300);
     EXPECT_EQ(session.Scans().Registry().Additional(0).Points[5990].Intensity, 300);
+    // It holds the same measurement, so it equals the main scan's curve before stripping.
+    ExpectSameIntensities(session.Scans().Registry().Additional(0).Points, smoothedOnly,
+                          "additional scan");
     // The same as smoothing the stripped counts.
     TDataSet expected;
     expected.RawPoints = tools::StripKalpha2(session.Scans().MainScan().RawPoints, cu, 0.5);
     analysis::RebuildProcessedCurve(expected, processing);
-    for (size_t i = 0; i < pts.size(); ++i)
-        ASSERT_EQ(pts[i].Intensity, expected.Points[i].Intensity) << i;
+    ExpectSameIntensities(pts, expected.Points, "stripped, then smoothed");
 
     session.Settings().SetKalpha2Stripping({false, 0.5, cu});
-    for (size_t i = 0; i < pts.size(); ++i)
-        ASSERT_EQ(session.Scans().MainScan().Points[i].Intensity, smoothedOnly[i].Intensity) << i;
+    ExpectSameIntensities(session.Scans().MainScan().Points, smoothedOnly, "switched off");
 }
 
 TEST(TabSettings, WrittenValuesComeBackAndOtherKeysStay) {
